The extra x264 options in an encoder tuning can turn B-frames on or raise the reference frame count for key pictures. The pictures that repeat a key picture depend on neither changing, so the video breaks without a word. Such a tuning should be refused, naming the offending option.

key_picture_settings_for builds the x264 parameter string from x264_fixed_params, the key picture parameters and the test parameters, then appends tuning.x264_params unchecked. The append comes last on purpose, so that a key given again replaces the fixed value. That suits something like subme, but x264_fixed_params also carries bframes=0 and ref=1, and the skipped pictures written after each key picture rely on both. A benchmark that tries ref=3 therefore gets settings that look valid and a video whose repeats are probably wrong.

I want to check the extra options just before they are appended. Moving the fixed parameters to the end would also protect them, but it would silently discard what the tuning asks for, so a benchmark would report figures for settings it did not use. It would also take away the deliberate override of mbtree and weightp. I hold only B-frames and the reference count, because those are the two values the repeats are documented to need. The tuning exists for tests and benchmarks, so a bad value is a programming mistake. I throw std::invalid_argument with a plain English text instead of adding a sentence for translators.

The check splits the string at colons and compares whole keys, so a key that merely contains "ref" is not caught. x264 also accepts frameref as another name for ref, so that spelling needs the same rule. Restating the required value is harmless and stays allowed, while a bare ref with no value is refused. An empty string never enters the loop, so the default tuning passes. The comment about replacing fixed values has to mention the exception.

With x264_params set to "subme=8:ref=3", the present lines return params ending in ":subme=8:ref=3", and the later ref wins. The new lines throw, and the message names "ref=3". With "bframes=0:subme=8", both return params ending in that text. A test should pin down those two inputs, plus "bframes=2", "frameref=2" and an offending option in first position.

@@ -65,6 +65,23 @@
     return params;
 }
 
+// The pictures that repeat a key picture are written for a stream with no B-frames and one
+// reference frame, so extra x264 options may restate those two values but not change them.
+// "frameref" is x264's other name for "ref".
+void require_repeatable(const std::string& x264_params) {
+    std::size_t start = 0;
+    while (start < x264_params.size()) {
+        const std::size_t end = std::min(x264_params.find(':', start), x264_params.size());
+        const std::string option = x264_params.substr(start, end - start);
+        const std::string key = option.substr(0, option.find('='));
+        const bool changes_bframes = key == "bframes" && option != "bframes=0";
+        const bool changes_ref = (key == "ref" || key == "frameref") && option != key + "=1";
+        if (changes_bframes || changes_ref)
+            throw std::invalid_argument("x264 option \"" + option + "\" breaks the pictures that repeat a key picture");
+        start = end + 1;
+    }
+}
+
 // "16.5", not "16.500000".
 std::string number_text(double value) {
     char text[32];
@@ -87,7 +104,9 @@
     s.qp = tuning.qp;
     if (!tuning.preset.empty()) s.preset = tuning.preset;
     s.params = std::string(x264_fixed_params) + ":" + x264_key_picture_params + test_params(tuning);
-    // Added last, so that a key given again here takes the place of the fixed value before it.
+    require_repeatable(tuning.x264_params);
+    // Added last, so that a key given again here takes the place of the fixed value before it
+    // (B-frames and the reference count can't change: checked above).
     if (!tuning.x264_params.empty()) s.params += ":" + tuning.x264_params;
     if (tuning.refinement_pictures >= 0) s.refinement_pictures = tuning.refinement_pictures;
     // Zero can't be passed on as a slice count: open_x264 would take it as automatic threading.
